The station-sim tests have a case for refusing a remote console, but none for a loopback address passed explicitly with `--host`. If the program started turning down that valid address, the tests would probably not notice. Please cover a scripted session with a loopback address given in `--host`: the run should end cleanly, the console should receive the login, and its answer should be printed.

The private slots name a script case, two load mode cases and `refusesRemoteConsole`. Only that last name concerns which console address the program may connect to, and it covers the refusing half of the rule. No slot name points to the accepting half, where a user passes a loopback address in `--host` and expects a normal session. The other cases probably rely on the default host, which I still have to check in their argument lists.

This matters because a refusal case alone cannot tell a correct check from one that is too strict. Suppose the program rejected every explicit `--host` value. `refusesRemoteConsole` would still pass, and so would any case that leaves the option out. With a new slot, `acceptsLoopbackHost`, the same fault makes the run end without a session, so the exit code comparison with 0 should fail, and the console would have received no login line.

I could add a `--host` argument to the existing script case instead, but then the run without the option might lose its coverage. A separate slot also gives a failure a name that says which half of the rule broke. The stand-in console listens on `QHostAddress::LocalHost`, and I pass `consola.serverAddress().toString()` as the option's value, so the address given is the one being listened on. I leave host names and IPv6 out, because whether the program takes them is a separate question that I would have to check first.

The exit code alone would be a weak check, so the case follows a short session in both directions. The script holds `login ana secret`, a wait of 300 ms and `quit`. With `--name PC03` and `--ip 10.0.0.3`, the console must receive exactly `PC03\t10.0.0.3\tCLI\tana\tsecret\r\n`. It answers `NOCLI\t1\r`, and the program's output must contain `< NOCLI | 1`. The present slots name no case that ties this exchange to an explicit `--host`; the new one does. It does not prove that the value is really used, since a program that ignored the option and connected to the same address by default would also pass. Proving that would need a second loopback address, which the program may or may not accept.

The console lives in the test's own process, so the test has to keep its event loop running while the program runs. I therefore wait with `QTest::qWaitFor` on the process state, with a limit of 5000 ms, because a plain `waitForFinished` would keep the console from accepting the connection and answering. The wait in the script leaves time for the answer to come back before `quit`. Nothing else has to change: the slot needs its declaration beside `refusesRemoteConsole` and its body, and it uses only Qt classes.

@@ -14,6 +14,7 @@
     void scriptSendsLinesAndPrintsAnswers();
     void loadModeReportsLateAndMissingLines();
     void refusesRemoteConsole();
+    void acceptsLoopbackHost();
     void loadModeStationsEachFromOwnAddress();
 
 private:
@@ -128,6 +129,37 @@
         QVERIFY2(ayuda.contains(c), c);
 }
 
+// The other half of the loopback-only rule: a loopback address given with --host is accepted,
+// and a session runs over it in both directions.
+void TstStationSim::acceptsLoopbackHost()
+{
+    QTcpServer consola;
+    QVERIFY(consola.listen(QHostAddress::LocalHost, 0));
+    QByteArray recibido;
+    connect(&consola, &QTcpServer::newConnection, this, [&] {
+        QTcpSocket *s = consola.nextPendingConnection();
+        connect(s, &QTcpSocket::readyRead, s, [s, &recibido] {
+            recibido += s->readAll();
+            if (recibido.contains("CLI\t"))
+                s->write("NOCLI\t1\r");
+        });
+    });
+    QTemporaryDir dir;
+    QFile script(dir.filePath(QStringLiteral("s.txt")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("login ana secret\nwait 300\nquit\n");
+    script.close();
+    QProcess p;
+    p.start(programa_, {"--host", consola.serverAddress().toString(), "--port", QString::number(consola.serverPort()),
+                        "--name", "PC03", "--ip", "10.0.0.3", "--script", script.fileName()});
+    QVERIFY(p.waitForStarted());
+    QVERIFY(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 5000));
+    const QString salida = QString::fromUtf8(p.readAllStandardOutput());
+    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(recibido, QByteArray("PC03\t10.0.0.3\tCLI\tana\tsecret\r\n"));
+    QVERIFY2(salida.contains(QStringLiteral("< NOCLI | 1")), qPrintable(salida));
+}
+
 // Each simulated station connects from its own loopback address, so a console's limit of
 // connections per address meets one connection each; --shared-address puts them all on one.
 void TstStationSim::loadModeStationsEachFromOwnAddress()
